Several shared helpers of the commands spell out each outcome in its own branch. Convert returns the unconverted text from three places and sets the replacement count in two. Escaped and ErrorCodeMeaning bury their fixed pairs of input and text in control flow. ErrorWithMeaning and UnreadableReason handle their plain case in a similarly roundabout way. This makes it easy to change one branch and miss another. Please simplify these helpers so that each fallback is stated once and the fixed pairs can be read and extended as data. Every result, including the counts and texts, must stay as it is.

Convert is the clearest case. It sets *replaced to 0 at the top, returns std::string(text) when from equals to, returns it again when the converter does not open, and returns it a third time when the count is negative. Only then does it write the real count. The rule behind all this is short: without a converted text, the caller gets the input and a count of 0. The present lines make a reader collect that rule from four statements.

I want Convert to have one result and one count. The count starts at -1, which is already the value that the converter returns for a failed conversion, so it can stand for "no converted text yet". The converter is only created when the code pages differ, and its count is only taken when Open succeeds. A single test for a negative count then puts the input into out and sets the count to 0. The two closing lines, which store the count and return out, can stay as they are.

One detail matters there. The header of the converter says that *out is unspecified after a failed conversion, so out may hold a partial text at that point. The fallback therefore has to assign the input to out and must not append to it. Assigning a string_view replaces whatever is there, and I note the reason in a comment. I could instead begin with out as a copy of the input, but the converter appends to out, so a successful conversion would come back with the original text in front of it.

Two inputs show that Convert keeps its results. With text "abc" and both code pages 65001, the present code returns "abc" through the first early return and leaves the count at 0. The new code skips the converter, finds -1, assigns "abc" and stores 0. With a text that is not valid in the source code page, the converter returns -1. The present code then returns the input with the count still at 0, and the new code reaches the same pair through the one fallback. A successful conversion that replaces two characters gives 2 in both versions.

Escaped has a different form of the same problem. Four case labels each append a fixed text, and the default label holds a nested if for the remaining control bytes. The four labels are really a table: carriage return, line feed, tab and backslash, each with its two-character escape. ErrorCodeMeaning is a table as well, with one if per code and an empty text at the end. Both functions ask which text stands for a key, and both need an answer for a key that is not there.

So I introduce one small row type, TextEntry, and one search, FindText, in the anonymous namespace that already holds Write. FindText compares whole keys and returns an empty view when no row matches. It takes the table as a vesk::ArrayView, which the library's own headers provide for exactly this kind of static array and which converts implicitly from one, so neither caller passes a size. A VeskStringMap would be out of proportion for four rows and two rows, because it would allocate and need initialisation at run time.

Each table stays inside the function that uses it, as a static constexpr array. That keeps the escapes under the comment that explains why the backslash is doubled, and it keeps the meanings next to the function that documents them. The lifetime is also safe. ErrorCodeMeaning returns a string_view, and the views in the rows refer to string literals, so the returned view stays valid after the function returns, as it does today.

In Escaped, the key is a view of one character, built from the address of the loop variable and a length of 1. Giving the length explicitly matters for a zero byte: the view holds one NUL character, equals none of the four keys, and falls through to the numeric escape. An empty result from FindText can safely mean "no short escape", because none of the four texts is empty. After that come the same two tests as before, byte < 0x20 or byte == 0x7F for the numeric form, and the plain character otherwise.

The order of these tests has to be kept. Carriage return, line feed and tab are all below 0x20, so the numeric test would claim them if it came first. For a text made of a, a tab, b and the byte 0x1B, the present code gives a\tb\x1B, with the tab written as a backslash and t. The new code finds the tab in the table, finds nothing for the other three characters, and writes 0x1B with the same snprintf format. The result is the same text. Bytes from 0x80 up match neither the table nor the range test, so UTF-8 characters still pass through whole. Check.cpp puts a declared encoding into its message through this function, so the output has to stay exactly the same.

ErrorWithMeaning does its lookup in one nested expression and then has two returns. I give the code its own name first, which makes the comment about a record without a blank sit directly above the substr call that it explains. The choice between the bare record and the record with its meaning becomes one conditional expression. "EVL010 x" still becomes "EVL010 x (the file was not found)", and a record such as "EVL999 x" still comes back as it is, because FindText returns an empty text for its code.

UnreadableReason picks between a fresh empty string and reason in a conditional expression, although reason is already the variable to return. The new form clears reason when VeskQRVCanReadFile succeeds and then returns it. I keep the explicit clear and do not rely on reason being untouched after a success, because the header only says what is stored on failure. The callers in FileEncoding.cpp and Po.cpp take an empty reason to mean a readable file, so that guarantee should be visible in the function itself.

Few other things need to follow. The comment above Convert says that *replaced stays 0, which no longer describes the steps, so I reword it in terms of the result and also mention the case of equal code pages. The overview comment that ends with Children and FirstChild gets one sentence about the two tables and FindText. No signature changes, so the callers compile as before.

A test should pin down results and not structure. For Convert, it should cover equal code pages, a pair that cannot be opened and an input that is invalid in its source code page, each with a count variable preset to something other than 0, plus one call without a count pointer. For Escaped, it should cover the four short escapes, a zero byte, 0x1B, 0x7F and a multibyte UTF-8 character. For the error texts, both known codes, an unknown code, an empty record and a record that is only a code are enough. UnreadableReason needs one readable file and one missing path.

@@ -13,7 +13,8 @@
 // text to the console and otherwise converts it to the terminal's code page. That code page is the
 // process code page as it stood at the first call of TerminalCodePage, so the call has to come
 // before a CodePageScope changes it. OpenWithPositions gives the document and root tag from which
-// Children and FirstChild walk on.
+// Children and FirstChild walk on. Escaped and ErrorCodeMeaning each keep a table of fixed texts,
+// which FindText searches.
 CodePageScope::CodePageScope(int codePage)
     : m_saved(VeskGetMultiByteCodePage()) {
   VeskSetMultiByteCodePage(codePage);
@@ -21,16 +22,19 @@
 
 CodePageScope::~CodePageScope() { VeskSetMultiByteCodePage(m_saved); }
 
-// When the converter cannot be opened or fails, the text comes back unchanged and *replaced stays
-// 0, so the count alone does not show a failure.
+// When the code pages are equal, or the converter cannot be opened or fails, the text comes back
+// unchanged with a count of 0, so the count alone does not show a failure.
 std::string Convert(std::string_view text, int from, int to, long* replaced) {
-  if (replaced != nullptr) *replaced = 0;
-  if (from == to) return std::string(text);
-  CVeskCodePageConverter converter;
   std::string out;
-  if (!converter.Open(from, to)) return std::string(text);
-  long count = converter.Convert(text, &out);
-  if (count < 0) return std::string(text);
+  long count = -1;  // negative as long as there is no converted text
+  if (from != to) {
+    CVeskCodePageConverter converter;
+    if (converter.Open(from, to)) count = converter.Convert(text, &out);
+  }
+  if (count < 0) {
+    out = text;  // replaces whatever a failed conversion left there
+    count = 0;
+  }
   if (replaced != nullptr) *replaced = count;
   return out;
 }
@@ -41,6 +45,20 @@
 }
 
 namespace {
+
+// One row of a small table: a key and the text that stands for it.
+struct TextEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The text filed under `key` in `table`, or "" when no row has exactly that key.
+std::string_view FindText(vesk::ArrayView<TextEntry> table, std::string_view key) {
+  for (const TextEntry& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return "";
+}
 
 void Write(std::FILE* stream, std::string_view utf8) {
   if (vesk::platform::WriteToConsole(stream, utf8)) return;
@@ -61,47 +79,49 @@
 // differently. Bytes from 0x80 up pass through, which keeps UTF-8 characters whole; 0x1B becomes
 // \x1B.
 std::string Escaped(std::string_view text) {
+  static constexpr TextEntry kShortEscapes[] = {
+      {"\r", "\\r"},
+      {"\n", "\\n"},
+      {"\t", "\\t"},
+      {"\\", "\\\\"},
+  };
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-          out += escape;
-        } else {
-          out += c;
-        }
+    const std::string_view shortEscape = FindText(kShortEscapes, std::string_view(&c, 1));
+    if (!shortEscape.empty()) {
+      out += shortEscape;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
 std::string_view ErrorCodeMeaning(std::string_view code) {
-  if (code == "EVL010") return "the file was not found";
-  if (code == "EVL020") {
-    return "the tag structure is invalid: not a readable localisation file";
-  }
-  return "";
+  static constexpr TextEntry kMeanings[] = {
+      {"EVL010", "the file was not found"},
+      {"EVL020", "the tag structure is invalid: not a readable localisation file"},
+  };
+  return FindText(kMeanings, code);
 }
 
 std::string ErrorWithMeaning(const std::string& record) {
   // A record without a blank is looked up whole, as find then gives npos.
-  const std::string_view meaning =
-      ErrorCodeMeaning(std::string_view(record).substr(0, record.find(' ')));
-  if (meaning.empty()) return record;
-  return record + " (" + std::string(meaning) + ")";
+  const std::string_view code = std::string_view(record).substr(0, record.find(' '));
+  const std::string_view meaning = ErrorCodeMeaning(code);
+  return meaning.empty() ? record : record + " (" + std::string(meaning) + ")";
 }
 
 std::string UnreadableReason(const std::string& path) {
   // Through the tag reader's own open, which never waits on a FIFO.
   std::string reason;
-  return VeskQRVCanReadFile(path.c_str(), &reason) ? std::string() : reason;
+  if (VeskQRVCanReadFile(path.c_str(), &reason)) reason.clear();
+  return reason;
 }
 
 OpenedFile OpenWithPositions(const std::string& path) {
